The Stable Overview counts how many listed foals hold each value, but it does not show where the foal currently shown in the main window stands among them. A player judging one foal has to read its values elsewhere and look for the matching bars by hand. Please mark the bars that count the shown foal, in the field rows and in the scores' row, and name the foal in those bars' tooltips and accessible descriptions. The marks should follow the player from foal to foal. A foal that the age boxes leave out gets no mark, because no bar counts it.

Each bar in the overview knows a value, a count and a total, and nothing about individual foals. Its tooltip is set to its accessible name, a text such as "芝適 A: 7 of 27", and paintEvent writes the value and the count in the same way whichever foal is current. The player can therefore see that seven foals share a grade, but not whether the foal being judged is one of them. The session already knows the answer: it has currentRecord(), and it sends currentRecordChanged whenever the foal shown changes.

The first question is which foal may be marked. The bars count only the listed foals, while the current record could in principle be a foal that the age boxes exclude, or 0 when there is none. Marking a bar for a foal outside its count would contradict the number written on it. I therefore look the foal up in one small helper, shownFoal, which returns an entry only when there is a roster, the roster lists the record, and heldBy() finds it in use. In every other case it returns null and no bar is marked.

Next, each row has to say which of its values a given foal holds. addRow already takes one callable for the tint and one for the filter condition, so a third one, valueOf, fits the same pattern. For a field row it reads the field's member from the HorseEntry. For the scores' row it scores the foal by the session's profile and turns the band into the same label that the bar carries. Comparing that text with the bar's own value is then enough in both kinds of row.

The simplest way to follow the player would be to rebuild the whole overview on currentRecordChanged, but I reject that. A click on a bar emits filterAsked, and filtering the roster table could well move the current foal while the click is still being delivered. A rebuild would then destroy the very bar that is emitting the signal. It would also lose the keyboard focus at every step from foal to foal. Updating the existing bars avoids both problems.

So each bar gets a small markShown closure, which runs once when the bar is made and again on currentRecordChanged. The bar itself is the context object of that connection, so the connection ends when the bar is deleted and a later redraw leaves no stale callbacks behind. The signal is also sent after every load, so marks computed while the record was still settling are corrected as soon as the session announces the foal.

The painter needs to know the mark too. OverviewBar has no member for it, and its class declaration does not need to grow for one boolean that only this window sets, so I keep it as a dynamic property named by kHoldsShownFoal. Setting a dynamic property does not repaint a plain widget, so markShown calls update() itself.

For the look I choose a two-pixel line under the value, inside its cell. The tint already stands for the grade and the highlighted frame already stands for keyboard focus, so reusing either would make the mark ambiguous. The line uses the ButtonText colour, like the value above it, so it follows the light or dark palette. It sits just inside the box, which leaves it readable when the focus frame is drawn as well. Because it is painted by the bar, it also appears in a picture grabbed from the window, and that matches what the player sees.

An underline alone tells a screen reader nothing, and on its own it does not explain itself to a mouse user either. I put the foal's name in the accessible description and on a second line of the tooltip. The accessible name stays exactly as it is, since it is how each bar is identified. Using the foal's own name also means that there is no new interface text to translate.

Take a listed foal whose 芝適 is A, in a stable where the A bar reads 7 of 27. At present that bar's tooltip is "芝適 A: 7 of 27" and nothing sets it apart. Afterwards the value A is underlined and the tooltip has the foal's name on a second line, while the B and C bars keep their plain tooltips. If the same foal scores 84, the "80–89" bar is marked as well. A foal without a score matches the "none" bar, so I take that label from one variable for both the bar and the comparison.

A test should pin down that choosing a listed record gives exactly one described bar in each row, that choosing another record moves the descriptions without replacing the bars, and that a record the age boxes exclude leaves every description empty. It should also check that the accessible names are the same before and after a change of foal.

@@ -40,6 +40,17 @@
 QString bandName(int band) {
     return band == 9 ? QStringLiteral("90–100")
                      : QString("%1–%2").arg(band * 10).arg(band * 10 + 9);
+}
+
+// A bar's property: whether the foal shown in the main window is one of those it counts.
+constexpr const char* kHoldsShownFoal = "holdsShownFoal";
+
+// The foal shown in the main window, or none when it is not among those listed: the bars
+// count the listed foals only.
+const savedata::HorseEntry* shownFoal(const session::RosterSession& session) {
+    const auto& roster = session.roster();
+    const int record = session.currentRecord();
+    return roster && roster->lists(record) ? roster->heldBy(record) : nullptr;
 }
 
 }  // namespace
@@ -91,6 +102,11 @@
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(bold);
     painter.drawText(valueCell, Qt::AlignCenter, value_);
+    if (property(kHoldsShownFoal).toBool()) {
+        // A line under the value: the tint says the grade, and the frame the focus.
+        painter.fillRect(valueCell.adjusted(2, valueCell.height() - 3, -2, -1),
+                         palette().color(QPalette::ButtonText));
+    }
     painter.setPen(palette().color(QPalette::Text));
     painter.setFont(font());
     painter.drawText(box.adjusted(valueWidth + 6, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -158,8 +174,9 @@
     for (int band = 9; band >= 0; --band) {
         counts.emplace_back(bandName(band), overview.scores->at(static_cast<std::size_t>(band)));
     }
+    const QString withoutScore = tr("none", "the foals without a score");
     if (overview.unscored > 0) {
-        counts.emplace_back(tr("none", "the foals without a score"), overview.unscored);
+        counts.emplace_back(withoutScore, overview.unscored);
     }
     addRow(
         row, 0, 2 * kColumns - 1, caption, counts,
@@ -171,6 +188,10 @@
             const int low = band.section("–", 0, 0).toInt();
             return low == 90 ? QString("%1>=90").arg(score)
                              : QString("%1>=%2 %1<%3").arg(score).arg(low).arg(low + 10);
+        },
+        [this, withoutScore](const savedata::HorseEntry& foal) {
+            const std::optional<int> scored = savedata::scoreOf(foal, session_.profile());
+            return scored ? bandName(savedata::scoreBand(*scored)) : withoutScore;
         });
 }
 
@@ -188,7 +209,8 @@
     summary_->setText(tr("%n foals listed", nullptr, overview.foals));
     const auto addRow = [this, &overview](int row, int column, int span, const QString& caption,
                                           const std::vector<std::pair<QString, int>>& counts,
-                                          const auto& tintOf, const auto& conditionOf) {
+                                          const auto& tintOf, const auto& conditionOf,
+                                          const auto& valueOf) {
         auto* label = new QLabel(caption, picture_);
         // The second column's captions stand apart from the first column's bars.
         label->setContentsMargins(column > 0 ? 16 : 0, 0, 6, 0);
@@ -202,7 +224,20 @@
                                        .arg(caption, value)
                                        .arg(count)
                                        .arg(overview.foals));
-            bar->setToolTip(bar->accessibleName());
+            // Marked in place when another foal is shown: drawing the bars anew would delete
+            // one that is being clicked, and lose the focus.
+            const auto markShown = [this, bar, valueOf, text = value] {
+                const savedata::HorseEntry* foal = shownFoal(session_);
+                const bool holds = foal != nullptr && valueOf(*foal) == text;
+                const QString name = holds ? QString::fromStdString(foal->name) : QString();
+                bar->setProperty(kHoldsShownFoal, holds);
+                bar->setAccessibleDescription(name);
+                bar->setToolTip(name.isEmpty() ? bar->accessibleName()
+                                               : bar->accessibleName() + "\n" + name);
+                bar->update();
+            };
+            markShown();
+            connect(&session_, &session::RosterSession::currentRecordChanged, bar, markShown);
             const QString condition = conditionOf(value);
             bar->setEnabled(!condition.isEmpty());
             connect(bar, &QAbstractButton::clicked, this,
@@ -226,7 +261,10 @@
         addRow(
             static_cast<int>(i) % rows, static_cast<int>(i) / rows, 1, caption, counts,
             [](const QString& value) { return gradeBackground(value); },
-            [caption](const QString& value) { return caption + "=" + value; });
+            [caption](const QString& value) { return caption + "=" + value; },
+            [member = field.member](const savedata::HorseEntry& foal) {
+                return QString::fromStdString(foal.*member);
+            });
     }
     if (overview.scores) {
         showScores(overview, rows, addRow);
